The segment digit display paints its digits but gives assistive technology no text for them, so a screen reader user cannot learn what a row of digits shows. The widget should keep its accessible description up to date with every digit. Each digit is introduced by its caption, or by its position when it has none. A known pattern reads as its character, any other as its segment letters, and a set decimal point is mentioned. Digits whose segments are set but not lit must read as dark, and empty digits as blank. The painted picture must stay as it is.

The widget takes a segment byte per digit, a driven flag per digit, one brightness and a list of captions, and everything it does with them ends in `update()`. The result exists only as pixels. The constructor sets a size policy and no accessible text, and none of the setters touches `accessibleDescription()`. A screen reader that lands on the widget therefore gets no digits from it, whatever the panel shows.

QWidget already has the right slot for this. The accessible name says what a widget is, and that belongs to the owner, who knows which panel the digits sit on. The accessible description can say what the widget currently shows, and only the widget knows that. I write the description and leave the name alone. The consequence is that an owner who sets a description of its own on this widget sees it replaced at the next change, which is acceptable because the name remains free for the owner's label.

The alternative would be to let each panel compose the text. The LS0401 panel has the bytes and could do it, but it would need to know segment patterns and the rule for when a set segment is dark. That rule already lives in `litSegments`, so the text belongs next to it. A dedicated accessible interface class is another option, but it needs a factory and registration, which is a lot of machinery for one line of text.

The header fixes the bit order: bits 0 to 6 are bars a to g and bit 7 is the point. I strip the point first and look the remaining seven bits up in a table, so that 0x6D and 0xED both find the same character. The table holds the decimal digits, the hex letters and the few other letters that seven bars can form, plus 0x40 as "minus" and 0x08 as "underscore". I use words for those two because a reader may skip bare punctuation.

Some patterns are ambiguous, and the table has to choose. The digits 0, 1 and 5 share their shapes with O, I and S, and for a numeric display the digit is the sensible reading. The pattern 0x7C is both a lower-case b and a 6 without its top bar; I take b, because 0x7D is already the full 6. The digits 7 and 9 each have a second common form, 0x27 and 0x67, and those clash with nothing, so both forms are included. Each pattern must stand in the table only once, because the lookup collects every match.

Arbitrary bytes also have to read as something, since a register can hold any value. A pattern that is not in the table is spelt out by its segment letters, so 0x09 becomes "segments a d". This is less pleasant to hear than a character, but it is exact, and it avoids guessing. A byte with only bit 7 set has no bars at all and reads simply as "point".

The header distinguishes lit segments from segments that are set but dark, and the dark case exists so that the picture still follows the register. The text has to keep that difference. `litSegments` returns either the whole byte or 0, so one comparison is enough: if the byte is non-zero and `litSegments` gives 0, the reading starts with "dark". A zero byte reads as "blank" whether or not its digit is driven.

Take the four-digit default with no captions and digit index 3 set to 0x40 while that digit is not driven. Under the present code `segments(3)` returns 0x40, the bar is drawn as an outline, and the accessible description is never set. With the new code the description is "digit 1: blank, digit 2: blank, digit 3: blank, digit 4: dark minus". Once the digit is driven at a brightness above 0, its last part becomes "digit 4: minus".

A lamp test is a second useful example. The LS0401 panel passes 0xFF for every digit that is in mode during its test, which is all seven bars and the point. At full brightness with the digit driven, each one reads as "8 point". Today the same call stores the byte and repaints, with nothing for a reader to announce.

Captions serve as the label when they exist. `setCaptions` accepts any list, so it may be shorter than the row or contain empty entries. `QStringList::value` returns an empty string past the end, and I treat an empty or whitespace-only caption as missing and fall back to "digit" and the one-based position. A caption list therefore needs no particular length, and extra entries are ignored. Changing the captions changes the text, so `setCaptions` has to refresh it as well.

Each of the four inputs needs a refresh, and so does construction, because a widget that never receives a value still shows blank digits. `setSegments` and `setDigitDriven` already return early for an invalid digit or an unchanged value, so the refresh goes after those checks. `setBrightness` has no such check and repaints on every call. The text depends on brightness only through whether it is above 0, so I refresh only when that answer changes. Going from 1/7 to 2/7 builds no text, whereas going from 1/7 to 0 turns the lit digits dark. I leave the level itself out of the text, because announcing it at every step would drown the digits.

The refresh compares the new text with the current description before setting it. A description change can raise an accessibility event, and raising one without a difference is noise. When a panel updates several digits in a row the text passes through intermediate states, just as the stored values do. In particular, a byte that arrives before its digit is driven reads as dark for a moment. Batching these would need state that the class does not have, and the final text is correct without it.

The helpers are free functions beside the geometry code. They need only `digits()`, `segments()` and `litSegments()`, which are public, and the captions, which the setters pass in because there is no getter. The class declaration therefore stays untouched. I also give the number of bars a name and use it both in the spelling loop and where `paintEvent` separates bars from the point, so both follow one numbering. Its value is 7, the literal that stands there now, so the drawing does not change.

A test can work entirely through `accessibleDescription()`. It should pin the text of a fresh display, a known character with and without the point, an unknown pattern, and a byte with only the point set. It should also cover an undriven digit, brightness going to 0 and back, and a caption list that is shorter than the row. An out-of-range digit should leave the text unchanged. Checks on `segments` and `litSegments` are unaffected, because neither function changes its result.

@@ -5,11 +5,16 @@
  * paintEvent scales that design to the widget, keeping its aspect ratio. setSegments and
  * setDigitDriven repaint only on a real change, and out-of-range digits are rejected through
  * valid().
+ *
+ * The picture is also put into words for screen readers: the widget's accessible description lists
+ * every digit with its caption or position and what it shows. The setters keep it current.
  */
 #include "panels/common/SegmentDigitDisplay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarrow::ui {
@@ -19,6 +24,54 @@
 // One digit cell in design units; the painting scales it to the widget.
 constexpr double kCellW = 60, kCellH = 100, kGap = 14, kMargin = 10, kCaptionH = 16;
 constexpr double kBar = 9;  // bar thickness
+
+constexpr int kBarCount = 7;      // bars a..g are bits 0..6 of a segment byte
+constexpr uint8_t kPoint = 0x80;  // bit 7 is the decimal point
+
+// A pattern of bars (bits 0..6, without the point) and the character or word it reads as.
+struct Glyph {
+    uint8_t bars;
+    const char *name;
+};
+
+// The patterns that read as a character. Each pattern stands here only once: where a digit and a
+// letter look the same (0 and O, 1 and I, 5 and S), the digit wins.
+constexpr Glyph kGlyphs[] = {
+    {0x3F, "0"},
+    {0x06, "1"},
+    {0x5B, "2"},
+    {0x4F, "3"},
+    {0x66, "4"},
+    {0x6D, "5"},
+    {0x7D, "6"},
+    {0x07, "7"},
+    {0x27, "7"},  // with the upper left bar
+    {0x7F, "8"},
+    {0x6F, "9"},
+    {0x67, "9"},  // without the bottom bar
+    {0x77, "A"},
+    {0x7C, "b"},  // also a 6 without the top bar
+    {0x39, "C"},
+    {0x58, "c"},
+    {0x5E, "d"},
+    {0x79, "E"},
+    {0x71, "F"},
+    {0x76, "H"},
+    {0x74, "h"},
+    {0x1E, "J"},
+    {0x38, "L"},
+    {0x54, "n"},
+    {0x5C, "o"},
+    {0x73, "P"},
+    {0x50, "r"},
+    {0x78, "t"},
+    {0x3E, "U"},
+    {0x1C, "u"},
+    {0x6E, "y"},
+    // Words, as a screen reader may skip bare punctuation.
+    {0x40, "minus"},
+    {0x08, "underscore"},
+};
 
 // The outline of a bar from p to q (horizontal or vertical), pointed at both ends.
 QPainterPath bar(QPointF p, QPointF q)
@@ -74,6 +127,66 @@
     return out;
 }
 
+// A segment byte in words: 0x6D is "5", 0xED is "5 point" and 0x09, which is no character, is
+// "segments a d". A byte of 0 gives no words.
+QString spokenSegments(uint8_t segments)
+{
+    const uint8_t barBits = static_cast<uint8_t>(segments & ~kPoint);
+    QStringList words;
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.bars == barBits)
+            words << QString::fromLatin1(glyph.name);
+    }
+    // An unknown pattern is spelt out bar by bar rather than guessed at.
+    if (words.isEmpty() && barBits != 0) {
+        words << QStringLiteral("segments");
+        for (int s = 0; s < kBarCount; ++s) {
+            if (barBits & (1 << s))
+                words << QString(QChar('a' + s));
+        }
+    }
+    if (segments & kPoint)
+        words << QStringLiteral("point");
+    return words.join(QStringLiteral(" "));
+}
+
+// What one digit shows, in words. Segments that are set but not lit are told apart from lit ones,
+// as in the picture.
+QString spokenDigit(const SegmentDigitDisplay &display, int digit)
+{
+    const uint8_t set = display.segments(digit);
+    if (set == 0)
+        return QStringLiteral("blank");
+    const QString text = spokenSegments(set);
+    // litSegments is either the whole byte or 0, so a digit is never partly dark.
+    if (display.litSegments(digit) == 0)
+        return QStringLiteral("dark %1").arg(text);
+    return text;
+}
+
+// The digit's caption, or its position counted from 1 if it has none.
+QString spokenLabel(const QStringList &captions, int digit)
+{
+    // value() gives an empty string past the end of a short list.
+    const QString caption = captions.value(digit).trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("digit %1").arg(digit + 1);
+    return caption;
+}
+
+// Brings the accessible description in line with the digits, for example "digit 1: 5, digit 2:
+// blank".
+void refreshDescription(SegmentDigitDisplay &display, const QStringList &captions)
+{
+    QStringList parts;
+    for (int d = 0; d < display.digits(); ++d)
+        parts << QStringLiteral("%1: %2").arg(spokenLabel(captions, d), spokenDigit(display, d));
+    const QString text = parts.join(QStringLiteral(", "));
+    // Setting the description can notify a screen reader, so an unchanged text is not set again.
+    if (text != display.accessibleDescription())
+        display.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // The digit count is clamped to 1..16, so 0 gives one digit and 20 gives 16.
@@ -81,6 +194,8 @@
     : QWidget(parent), digits_(static_cast<size_t>(std::clamp(digits, 1, 16)))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A display that has not been given any segments yet reads as blank digits.
+    refreshDescription(*this, captions_);
 }
 
 void SegmentDigitDisplay::setSegments(int digit, uint8_t segments)
@@ -89,6 +204,7 @@
     if (!valid(digit) || digits_[static_cast<size_t>(digit)].segments == segments)
         return;
     digits_[static_cast<size_t>(digit)].segments = segments;
+    refreshDescription(*this, captions_);
     update();
 }
 
@@ -103,6 +219,7 @@
     if (!valid(digit) || digits_[static_cast<size_t>(digit)].driven == driven)
         return;
     digits_[static_cast<size_t>(digit)].driven = driven;
+    refreshDescription(*this, captions_);
     update();
 }
 
@@ -113,14 +230,19 @@
 
 void SegmentDigitDisplay::setBrightness(double brightness)
 {
+    const bool wasDark = brightness_ <= 0.0;
     brightness_ = std::clamp(brightness, 0.0, 1.0);
+    // The description tells lit from dark but not how bright, so only a step to or from 0 changes
+    // it.
+    if (wasDark != (brightness_ <= 0.0))
+        refreshDescription(*this, captions_);
     update();
 }
 
 uint8_t SegmentDigitDisplay::litSegments(int digit) const
 {
     // Returns 0 for a blanked digit or at zero brightness. paintEvent then draws that digit's set
-    // segments as outlines.
+    // segments as outlines, and spokenDigit reads them out as dark.
     if (!valid(digit) || !digits_[static_cast<size_t>(digit)].driven || brightness_ <= 0.0)
         return 0;
     return digits_[static_cast<size_t>(digit)].segments;
@@ -129,6 +251,8 @@
 void SegmentDigitDisplay::setCaptions(const QStringList &captions)
 {
     captions_ = captions;
+    // The captions are the digits' labels in the description.
+    refreshDescription(*this, captions_);
     // Captions change the height hint by kCaptionH, so the layout has to be told.
     updateGeometry();
     update();
@@ -192,7 +316,7 @@
         for (int s = 0; s < 8; ++s) {
             const bool isLit = lit & (1 << s), isSet = set & (1 << s);
             QPainterPath shape;
-            if (s < 7) {
+            if (s < kBarCount) {
                 shape = shapes[static_cast<size_t>(s)];
             } else {
                 shape.addEllipse(dp, kBar * 0.6, kBar * 0.6);
